When a stored-record or lookup check in the book-store tests fails, the output is hard to use. It names a position such as `r[9]` instead of a database column, and it shows Korean text as raw character bytes. In the test that completes an existing record, a missing record is not reported as such before its values are read. Failures should name the column, show the stored text legibly and say which ISBN has no record. Completing a record should also be checked for the second category level and, with both boxes unticked, for the first saver's stamp.

The `record` helper takes an ISBN and a comma-separated column list, runs the select and returns the values as a `QVariantList`. From then on the column names are gone, and each check has to count into the list. In `NewRecordIsStoredWithItsCategoryTriple` the list is sixteen columns long, so a reader who sees `r[9]` has to count through two string literals to learn that it is `bookindex`.

That matters most when something breaks. GoogleTest prints the expression text of a failed `EXPECT_EQ`, and here that text is `r[9].toString()`. The message is correct but tells a maintainer nothing about the database without going back to the source and counting.

The second half of the problem is the value. The compared values are `QString`, and the headers this test uses declare no printer for that type. As far as I know, GoogleTest then treats a `QString` as a container and prints each `QChar` as a two-byte object. Most of the expected texts here are Korean, so the part of the message that should explain the failure is a row of hex bytes.

Take a regression that overwrites the category of the completed record, so that `category1` holds "인문학" instead of "소설/시/희곡". Under the present lines the failure names `r[0].toString()` and shows the actual value as three objects, roughly `<78-C7>`, `<38-BB>` and `<59-D5>` on a little-endian machine. With the new lines it names `columnText(r, "category1")`, and the actual value can be read as 인문학.

There is also a weakness around missing rows. The comment above `record` says that a size check catches an empty list, but only the first test has one, `ASSERT_EQ(r.size(), 16)`. `ExistingRecordIsCompleted` goes straight from `record` to `r[0]`. If the record for "9788936433673" were absent, that would index an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. It would not be a test failure with a reason.

Qt already has the right type for this. `QSqlQuery::record()` returns a `QSqlRecord` that carries field names and, when the query stands on a row, the values. The present helper even calls it, but only to get the field count. If the helper returns that object, checks can ask for `category1` by name. The column lists then have no purpose, so the helper selects the whole record and loses its second parameter.

When no row matches, `record` reports a failure itself with the ISBN and returns an empty `QSqlRecord`. I put the report there because every use in these tests expects the record to exist, so a caller cannot forget it. The first test keeps a hard stop as `ASSERT_FALSE(r.isEmpty())`, because sixteen follow-up failures about one missing row would only be noise. A failed `exec` now also prints the driver's error text.

Access by name brings one trap. `QSqlRecord::value` gives an invalid `QVariant` for an unknown name, and its text is empty. A misspelt `bookauthorintro` or `status` would then satisfy a check for the empty text without reading anything. So `columnText` first expects the record to contain the column, and only then converts the value. This takes over what the explicit select list did, since the server would have refused an unknown name there.

`columnText` returns a `std::string` in UTF-8. GoogleTest can show valid UTF-8 in such a string as text, and comparing it with a string literal compares contents. A NULL column still reads as the empty text, as it does with `QVariant::toString()` today, so the checks on `bookauthorintro` and `status` are as strict as they are now.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found, because `QString` is declared there. If other test sources in the same binary compare `QString` without that overload, which is probably the case, the printer templates would differ between translation units, and that breaks the one-definition rule. A helper local to the fixture avoids this.

I also considered a helper that takes a table of columns and expected texts and loops over it. It would be shorter, but every failure would point at the line inside the loop, and the calling test would need a `SCOPED_TRACE`. Keeping one `EXPECT_EQ` per column preserves the line number and the individual messages, such as "who saved first stays".

Numbers and dates stay typed. `price` and `amount` are still compared through `toInt()`, because a text comparison would depend on how the driver formats the column. `regdate` is still compared as a `QDateTime` with `stamp.savedAt`, since a comparison of formatted text could trip over time zone notation. Its failure message gets the stored value as text, because a `QDateTime` probably prints as bytes too.

While the completion test is being reworded, I can close a gap in it. Its first two `record` queries read `category2` but never check it, and after the save with both boxes unticked the first one also reads `id`, `officecode` and `regdate` without checking them. The store promises to fill categories only when a record has none, so `category2` must still be "한국소설" after both saves. The stamp is already expected to be "kim", "A01" and `stamp.savedAt` after the second save by `later`, so it must hold after the first one as well. Those expectations pin down existing behaviour and ask nothing new of the store.

`LookupBindsBothForms` has the same legibility problem in its `cell` lambda, which returns a `QString`. Returning `std::string` there makes every check that uses it readable without touching the checks themselves. For instance, a wrong title shows up as Korean text next to "채식주의자". The lambda captures `found` by reference, so it also serves the second lookup, where the two checks repeat the `- 2` arithmetic by hand. There `cell(colCategory)` still has to give ">>" and `cell(colPriceStandard)` the empty text. The only new include is `<string>`, and the production code is not involved.

@@ -9,6 +9,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace biblio;
 
@@ -52,19 +54,29 @@
         return r;
     }
 
-    // Returns an empty list when no record has that ISBN, so a size check catches a missing
-    // record.
-    QVariantList record(const QString& isbn, const QString& columns)
+    // The whole record, its columns to be read by name. A missing record fails the test here,
+    // naming the ISBN, and gives an empty QSqlRecord.
+    QSqlRecord record(const QString& isbn)
     {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select ") + columns + QStringLiteral(" from BookMng where isbn = ?"));
+        q.prepare(QStringLiteral("select * from BookMng where isbn = ?"));
         q.addBindValue(isbn);
-        EXPECT_TRUE(q.exec());
-        QVariantList values;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i);
-        return values;
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "no record with ISBN " << isbn.toStdString();
+            return {};
+        }
+        return q.record();
+    }
+
+    // One column as UTF-8 text. A failed check shows a std::string as legible Korean, but a
+    // QString only as the bytes of its characters. A column the record lacks is a failure of its
+    // own, so that a misspelt name does not pass for the empty text.
+    static std::string columnText(const QSqlRecord& r, const char* column)
+    {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_TRUE(r.contains(name)) << "no column " << column;
+        return r.value(name).toString().toStdString();
     }
 
     // Returns -1 when the query yields no row.
@@ -94,26 +106,24 @@
     EXPECT_EQ(store.countIsbn("0321125215"), 1) << "the ISBN is stored trimmed, its leading zero kept";
     // A new record gets amount 1, an introduction without tags or escaped brackets, contents
     // without break tags, and empty author-introduction and status fields.
-    const QVariantList r = record("0321125215",
-                                  "category1, category2, category3, title, author, price, amount, page, bookintro,"
-                                  " bookindex, bookauthorintro, id, officecode, regdate, status, pubdate");
-    ASSERT_EQ(r.size(), 16);
-    EXPECT_EQ(r[0].toString(), "소설/시/희곡");
-    EXPECT_EQ(r[1].toString(), "한국소설");
-    EXPECT_EQ(r[2].toString(), "2000년대한국소설");
-    EXPECT_EQ(r[3].toString(), " 리팩터링 ") << "the title as the grid holds it";
-    EXPECT_EQ(r[4].toString(), "한강");
-    EXPECT_EQ(r[5].toInt(), 12000);
-    EXPECT_EQ(r[6].toInt(), 1);
-    EXPECT_EQ(r[7].toString(), "247");
-    EXPECT_EQ(r[8].toString(), "첫 연작 소설");
-    EXPECT_EQ(r[9].toString(), "1부2부");
-    EXPECT_EQ(r[10].toString(), "");
-    EXPECT_EQ(r[11].toString(), "kim");
-    EXPECT_EQ(r[12].toString(), "A01");
-    EXPECT_EQ(r[13].toDateTime(), stamp.savedAt);
-    EXPECT_EQ(r[14].toString(), "");
-    EXPECT_EQ(r[15].toString(), "20071030");
+    const QSqlRecord r = record("0321125215");
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(columnText(r, "category1"), "소설/시/희곡");
+    EXPECT_EQ(columnText(r, "category2"), "한국소설");
+    EXPECT_EQ(columnText(r, "category3"), "2000년대한국소설");
+    EXPECT_EQ(columnText(r, "title"), " 리팩터링 ") << "the title as the grid holds it";
+    EXPECT_EQ(columnText(r, "author"), "한강");
+    EXPECT_EQ(r.value("price").toInt(), 12000);
+    EXPECT_EQ(r.value("amount").toInt(), 1);
+    EXPECT_EQ(columnText(r, "page"), "247");
+    EXPECT_EQ(columnText(r, "bookintro"), "첫 연작 소설");
+    EXPECT_EQ(columnText(r, "bookindex"), "1부2부");
+    EXPECT_EQ(columnText(r, "bookauthorintro"), "");
+    EXPECT_EQ(columnText(r, "id"), "kim");
+    EXPECT_EQ(columnText(r, "officecode"), "A01");
+    EXPECT_EQ(r.value("regdate").toDateTime(), stamp.savedAt) << "stored: " << columnText(r, "regdate");
+    EXPECT_EQ(columnText(r, "status"), "");
+    EXPECT_EQ(columnText(r, "pubdate"), "20071030");
     // Besides the record, the category triple is written to BookMng_category.
     EXPECT_EQ(scalar("select count(*) from BookMng_category where category1 = '소설/시/희곡' and category2 = '한국소설'"
                      " and category3 = '2000년대한국소설'"),
@@ -147,39 +157,44 @@
 
     // Boxes unticked: a record with a category keeps it and its texts.
     EXPECT_EQ(store.saveRow(changed, {}, later), SaveOutcome::Completed);
-    QVariantList r = record("9788936433673", "category1, category2, bookindex, bookintro, id, officecode, regdate");
-    EXPECT_EQ(r[0].toString(), "소설/시/희곡");
-    EXPECT_EQ(r[2].toString(), "1부2부");
-    EXPECT_EQ(r[3].toString(), "첫 연작 소설");
+    QSqlRecord r = record("9788936433673");
+    EXPECT_EQ(columnText(r, "category1"), "소설/시/희곡");
+    EXPECT_EQ(columnText(r, "category2"), "한국소설");
+    EXPECT_EQ(columnText(r, "bookindex"), "1부2부");
+    EXPECT_EQ(columnText(r, "bookintro"), "첫 연작 소설");
+    EXPECT_EQ(columnText(r, "id"), "kim") << "who saved first stays";
+    EXPECT_EQ(columnText(r, "officecode"), "A01");
+    EXPECT_EQ(r.value("regdate").toDateTime(), stamp.savedAt) << "stored: " << columnText(r, "regdate");
     // Its triple is recorded all the same.
     EXPECT_EQ(scalar("select count(*) from BookMng_category where category1 = '인문학'"), 1);
 
     // Ticked boxes overwrite the texts, a blank contents cell with the empty text; the
     // padded ISBN still finds the record.
     EXPECT_EQ(store.saveRow(changed, {true, true}, later), SaveOutcome::Completed);
-    r = record("9788936433673", "category1, category2, bookindex, bookintro, id, officecode, regdate");
-    EXPECT_EQ(r[0].toString(), "소설/시/희곡");
-    EXPECT_EQ(r[2].toString(), "");
-    EXPECT_EQ(r[3].toString(), "새 소개  끝");
-    EXPECT_EQ(r[4].toString(), "kim") << "who saved first stays";
-    EXPECT_EQ(r[5].toString(), "A01");
-    EXPECT_EQ(r[6].toDateTime(), stamp.savedAt);
+    r = record("9788936433673");
+    EXPECT_EQ(columnText(r, "category1"), "소설/시/희곡");
+    EXPECT_EQ(columnText(r, "category2"), "한국소설");
+    EXPECT_EQ(columnText(r, "bookindex"), "");
+    EXPECT_EQ(columnText(r, "bookintro"), "새 소개  끝");
+    EXPECT_EQ(columnText(r, "id"), "kim") << "who saved first stays";
+    EXPECT_EQ(columnText(r, "officecode"), "A01");
+    EXPECT_EQ(r.value("regdate").toDateTime(), stamp.savedAt) << "stored: " << columnText(r, "regdate");
 
     // Only the contents box: the introduction stays.
     changed[colToc] = QStringLiteral("<p>3부</p>");
     changed[colIntro] = QStringLiteral("다른 소개");
     // The outcome is not checked here; only the stored texts are.
     store.saveRow(changed, {true, false}, later);
-    r = record("9788936433673", "bookindex, bookintro");
-    EXPECT_EQ(r[0].toString(), "3부");
-    EXPECT_EQ(r[1].toString(), "새 소개  끝");
+    r = record("9788936433673");
+    EXPECT_EQ(columnText(r, "bookindex"), "3부");
+    EXPECT_EQ(columnText(r, "bookintro"), "새 소개  끝");
 
     // A record without a category takes the row's levels.
     store.saveRow(row("9788936433680", "무제", "국내도서>인문학>철학"), {}, later);
-    r = record("9788936433680", "category1, category2, category3");
-    EXPECT_EQ(r[0].toString(), "인문학");
-    EXPECT_EQ(r[1].toString(), "철학");
-    EXPECT_EQ(r[2].toString(), "");
+    r = record("9788936433680");
+    EXPECT_EQ(columnText(r, "category1"), "인문학");
+    EXPECT_EQ(columnText(r, "category2"), "철학");
+    EXPECT_EQ(columnText(r, "category3"), "");
     // The count is 3. The empty path added no triple, repeated saves of the same path added none,
     // and the new three-level path with an empty third level added one.
     EXPECT_EQ(scalar("select count(*) from BookMng_category"), 3);
@@ -261,7 +276,7 @@
     std::optional<QStringList> found = store.lookup("9788936433673", "8936433679");
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), kResultColumns - 2);
-    const auto cell = [&](int column) { return found->at(column - 2); };
+    const auto cell = [&](int column) { return found->at(column - 2).toStdString(); };
     EXPECT_EQ(cell(colIsbn13), "8936433679");
     EXPECT_EQ(cell(colTitle), "채식주의자");
     EXPECT_EQ(cell(colAuthor), "한강");
@@ -276,8 +291,8 @@
 
     found = store.lookup("9791190000009", "");
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->at(colCategory - 2), ">>") << "NULL reads as the empty text";
-    EXPECT_EQ(found->at(colPriceStandard - 2), "");
+    EXPECT_EQ(cell(colCategory), ">>") << "NULL reads as the empty text";
+    EXPECT_EQ(cell(colPriceStandard), "");
 
     // Values are bound: quotes are plain characters and match nothing.
     EXPECT_FALSE(store.lookup("89'36433679", "0"));
